The macro file tests leave two things about saved macros unchecked. Nothing covers a file whose description holds characters outside Windows-1252, such as Chinese ones, although macro_file.h promises UTF-8 for it. Nothing covers the list of a folder's saved macros either, so a mistake there would go unnoticed until users see garbled or missing entries. Please cover how such files are written, read back and given a new description, how bytes in either encoding are decoded, and what the list holds for a missing, an empty and a mixed folder. The program itself should not change.

The need comes from comparing these tests with what macro_file.h promises. The header says that a macro file is written in Windows-1252 when every character fits and otherwise in UTF-8, with no byte-order mark. It also declares SavedMacros, which gives the title and description of every ".tfm" file in a folder. The opening comment of the tests names the event lines, the header, the names and the key table, but neither the encodings nor the list.

The two gaps belong together because they meet in what a user sees. The macro list shows a description, and that description is only right if the bytes on disk were encoded and decoded consistently. If the UTF-8 choice were wrong, the events would still play, since their numbers are ASCII, and only the description would look garbled. That is a fault which checks on event records alone do not catch.

The present checks on ReplaceMacroDescription show the limit well. They turn "Macro163: old" into "Macro163: new", and they put a bare "Macro163:" in front of a file without a header. Both inputs and both results are plain ASCII, so the bytes are identical in Windows-1252 and in UTF-8. An implementation that always wrote Windows-1252 and lost every other character would pass these two comparisons.

The first new test, AFileBeyondWindows1252IsUtf8, pins the choice from both sides. A description of "5 €" must give the single byte 0x80 for the euro sign, because Windows-1252 holds that character even though Latin-1 does not. This catches an encoder that treats Windows-1252 as Latin-1, which is a tempting shortcut since "é" is 0xE9 in both.

The other side is a description of "Café" followed by U+5165 and U+66FF, with one kmChar record for 0xE9. The two Chinese characters do not fit, so the whole file has to be UTF-8. The "é" in the header and the "é" in the event line's trailing comment both become the bytes C3 A9, while the Chinese characters become E5 85 A5 and E6 9B BF. I compare all the bytes, so a byte-order mark or an encoding chosen line by line would fail. Then I read the file back and compare the description and the record.

Decoding gets its own data-driven test on MacroFileText, because the rule is subtle and a round trip hides errors that cancel out. The header says that bytes count as UTF-8 only when they are valid UTF-8 with a multi-byte sequence, and as Windows-1252 otherwise. The rows cover plain ASCII, real UTF-8, a lone 0xE9 and the Windows-1252 characters between 0x80 and 0x9F. The last row mixes a valid sequence with an invalid one.

That last row deserves a worked example. The bytes C3 A9, a space, E9, a space and "x" begin with a sequence that is valid UTF-8 for "é", but E9 followed by a space is not valid. The whole text therefore falls back to Windows-1252 and reads as "Ã© é x". A decoder that put a replacement character in place of the bad byte would give a different text and fail. I keep a space after the lone E9 on purpose, so the row tests an invalid sequence and not one that is merely cut off at the end of the input.

For ReplaceMacroDescription I extend the existing test, because it is the same operation with a different kind of description. Replacing "old" with the two Chinese characters must give their six UTF-8 bytes after "Macro163: " and leave the event line as it was. Replacing that description with "new" must then give the same pure ASCII file that the first comparison of this function expects. This checks that the function can read a UTF-8 file as well as write one.

I leave one case out of that function. If an event line already holds a Windows-1252 byte such as 0xE9 in its comment, a new UTF-8 header raises the question of whether the event bytes or the event text should stay. The header comment says the event lines stay as they are, which can be read either way. I do not want to settle that through a test expectation, so the event line I use is ASCII.

The list test works on a real folder, since SavedMacros takes a path. It first asks for a "Macros" folder that does not exist inside a fresh QTemporaryDir, and it expects an empty list, as the header promises for a missing folder. Then it creates the folder and expects an empty list again. After that it writes four macros: one with a UTF-8 description, one with a Windows-1252 description and a dot inside its name, one without a header, and one whose only event line is too short.

Each of the four has a definite expected entry. "cafe.old.tfm" is listed under the title "cafe", because the title stops at the first dot, and it carries the description "Café two". "bare.tfm" starts directly with an event line, so its description is empty. "short.tfm" has an event line of only two numbers, which would fail a load, yet it must still be listed with "cut off", because the list only needs the first line. A user can then still see a damaged macro in the list.

The folder also holds a "notes.txt" file and a subfolder named "folder.tfm", and neither may appear. The subfolder matters most, since a filter on the name alone would let it through, while the header says files only. I do not test a name ending in ".TFM", because the header does not say whether the pattern heeds letter case.

The header says the entries come in the folder's own order, which depends on the file system, so the test must not rely on it. I turn each entry into a string of file name, title and description, sort the strings and compare the result with one expected QStringList. This is stricter than looking up single entries, because an additional or missing macro also changes the list. I take only the file name from Path, as the temporary folder differs on each run, and I check that IsTempMacro is false for every entry.

The support code stays small. The Fixture helper only opens files for reading, so I add a SaveBytes helper beside it that reports whether the bytes were written, and the test checks every call. Adding more fixture files was the alternative, but building the folder in the test keeps the bytes next to the expectations and makes the subfolder easy to create. The opening comment and the includes follow the new scope. The expected values come from macro_file.h and the format, so a failure would point to a difference between the program and its documentation.

@@ -1,13 +1,17 @@
 // Keyboard macro files: the event lines as the format lays them out, reading them back from
-// files written elsewhere (and from damaged ones), the header, the names macros are saved
-// under, and the key table between the files' virtual keys and the program's keys.
+// files written elsewhere (and from damaged ones), the header, the encodings of a file, the
+// names macros are saved under, the list of a folder's saved macros, and the key table between
+// the files' virtual keys and the program's keys.
 #include "quill_test.h"
 #include "core/automation/key_macro_data.h"
 #include "core/automation/key_strokes.h"
 #include "core/automation/macro_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 // Lets TKeyMacroData be used as a QTest data column and compared with QCOMPARE.
 Q_DECLARE_METATYPE(TKeyMacroData)
@@ -33,6 +37,13 @@
     // empty array, which callers check for.
     QFile f(QString::fromLocal8Bit(qgetenv("QUILL_FIXTURES")) + QStringLiteral("/macros/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    // Writes a file of exactly these bytes. False when that fails, which callers check for.
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString StrokeText(const TMacroStroke& s)
@@ -150,6 +161,45 @@
         const TMacroFileContent back = ReadMacroFile(bytes);
         QCOMPARE(back.Description, QStringLiteral("Caf\u00e9 two"));
         QCOMPARE(back.Events.Events.size(), 2);
+    }
+
+    // One character beyond Windows-1252 makes the whole file UTF-8, without a byte-order mark.
+    void AFileBeyondWindows1252IsUtf8()
+    {
+        // The euro sign still fits: Windows-1252 holds it as the single byte 0x80.
+        QCOMPARE(MacroFileBytes({QStringLiteral("5 \u20ac")}, {}), QByteArray("Macro163: 5 \x80\r\n"));
+        // The two Chinese characters do not fit, so é takes two bytes as well, in the header and
+        // in the event line's comment.
+        const QString description = QStringLiteral("Caf\u00e9 \u5165\u66ff");
+        const QByteArray bytes = MacroFileBytes({description}, {Event(kmChar, 0xE9, 1)});
+        QCOMPARE(bytes, QByteArray("Macro163: Caf\xc3\xa9 \xe5\x85\xa5\xe6\x9b\xbf\r\n"
+                                   "CN_CHAR: 48386, CharCode: 233, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0 // \xc3\xa9\r\n"));
+        const TMacroFileContent back = ReadMacroFile(bytes);
+        QVERIFY(back.Events.Ok);
+        QCOMPARE(back.Description, description);
+        QCOMPARE(back.Events.Events, QList<TKeyMacroData>{Event(kmChar, 0xE9, 1)});
+    }
+
+    void BytesAreReadInTheirEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain ASCII") << QByteArray("Macro163: swap") << QStringLiteral("Macro163: swap");
+        QTest::newRow("valid multi-byte sequences are UTF-8")
+            << QByteArray("\xc3\xa9 \xe5\x85\xa5 x") << QStringLiteral("\u00e9 \u5165 x");
+        QTest::newRow("a lone high byte is Windows-1252") << QByteArray("Caf\xe9 two") << QStringLiteral("Caf\u00e9 two");
+        // 0x93, 0x94 and 0x80 are the curly quotes and the euro sign, which Latin-1 does not have.
+        QTest::newRow("Windows-1252 where it differs from Latin-1")
+            << QByteArray("\x93ok\x94 5 \x80 x") << QStringLiteral("\u201cok\u201d 5 \u20ac x");
+        // 0xE9 before a space is not UTF-8, so the valid pair before it is read as two characters.
+        QTest::newRow("one invalid sequence makes all of it Windows-1252")
+            << QByteArray("\xc3\xa9 \xe9 x") << QStringLiteral("\u00c3\u00a9 \u00e9 x");
+    }
+    void BytesAreReadInTheirEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(MacroFileText(bytes), text);
     }
 
     void EventLinesRead_data()
@@ -238,6 +288,13 @@
                  QByteArray("Macro163: new\r\n48384 13 1835009 0 0 0\r\n"));
         QCOMPARE(ReplaceMacroDescription("48384 13 1835009 0 0 0\r\n", {}),
                  QByteArray("Macro163:\r\n48384 13 1835009 0 0 0\r\n"));
+        // A description beyond Windows-1252 is put in as UTF-8, and can be replaced again.
+        const QByteArray wide = ReplaceMacroDescription("Macro163: old\r\n48384 13 1835009 0 0 0\r\n",
+                                                        {QStringLiteral("\u5165\u66ff")});
+        QCOMPARE(wide, QByteArray("Macro163: \xe5\x85\xa5\xe6\x9b\xbf\r\n48384 13 1835009 0 0 0\r\n"));
+        QCOMPARE(ReadMacroFile(wide).Description, QStringLiteral("\u5165\u66ff"));
+        QCOMPARE(ReplaceMacroDescription(wide, {QStringLiteral("new")}),
+                 QByteArray("Macro163: new\r\n48384 13 1835009 0 0 0\r\n"));
     }
 
     void NamesBecomeFileNamesAndTitles_data()
@@ -275,6 +332,38 @@
         // At least 125 é characters must remain; at two bytes each that is 250 bytes before
         // ".tfm".
         QVERIFY(wide.startsWith(QString(125, QChar(0x00e9))));
+    }
+
+    // The macro list: every ".tfm" file of a folder with its title and description, and nothing
+    // else the folder holds. A missing folder lists nothing.
+    void AFolderListsItsSavedMacros()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + QStringLiteral("/Macros");
+        QVERIFY(SavedMacros(folder).isEmpty());
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(SavedMacros(folder).isEmpty());
+
+        // One description in each encoding, a file without a header, and one whose event line is
+        // too short to load but whose first line still holds a description.
+        QVERIFY(SaveBytes(folder + QStringLiteral("/wide.tfm"), MacroFileBytes({QStringLiteral("\u5165\u66ff")}, {})));
+        QVERIFY(SaveBytes(folder + QStringLiteral("/cafe.old.tfm"), MacroFileBytes({QStringLiteral("Caf\u00e9 two")}, {})));
+        QVERIFY(SaveBytes(folder + QStringLiteral("/bare.tfm"), "48384 13 1835009 0 0 0\r\n"));
+        QVERIFY(SaveBytes(folder + QStringLiteral("/short.tfm"), "Macro163: cut off\r\n48384 13\r\n"));
+        // Neither another kind of file nor a folder with a macro's name is listed.
+        QVERIFY(SaveBytes(folder + QStringLiteral("/notes.txt"), "Macro163: not a macro\r\n"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/folder.tfm")));
+
+        QStringList listed;
+        for (const TMacroClassInfo& m : SavedMacros(folder)) {
+            QVERIFY(!m.IsTempMacro);
+            listed << QStringLiteral("%1|%2|%3").arg(QFileInfo(m.Path).fileName(), m.Title, m.Description);
+        }
+        // The list keeps the folder's own order, which differs between file systems.
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"bare.tfm|bare|", "cafe.old.tfm|cafe|Caf\u00e9 two", "short.tfm|short|cut off",
+                                      "wide.tfm|wide|\u5165\u66ff"}));
     }
 
     // The character echo of an input-method character is not recorded; other characters are.
